The uncruncher tests are harder to read than they need to be. Cells are looked up with the same nested index expression in test after test, stretches of equal cells are checked with hand-written loops, and the longer streams are pieced together over several mutating statements. One of the loops does not even say which column failed. Please simplify these tests so that each one reads as a stream and the cells expected from it, and so that a failure in a stretch of cells names its column and row. The streams and expected cells must stay the same.

The cases themselves are sound, but the way they are spelled hides them. Three kinds of repetition get in the way: the expression screen.Cells[CellIndex(column, row)], the loop that compares a stretch of columns with one expected cell, and the sequence of insert and push_back calls that assembles a longer stream. None of them says anything about the decompressor, yet together they take up much of the text of the tests.

The loops are the most useful place to start, because they also differ in what they report. In the test for a run past column 80, both loops append the bare column number to a failure. The loop over the three character 0 cells appends nothing, so a mismatch there shows two cells and leaves the reader to guess which of the columns 1 to 3 was wrong. A single helper removes the copies and gives all these checks the same message.

I call that helper ExpectCells. It takes the screen, the first and last column, the row and the expected cell. Both column bounds are inclusive, as they are in the present loops, so the bounds carry over without adjustment: 75 to 80 in row 1, 2 to 4 in row 2, and 1 to 3 in row 1. The check of columns 79 and 80 in row 25, which is two separate statements today, is the same kind of stretch and fits the helper as well.

As an example, suppose the decoder wrote one cell too few for the space run {25, 9}. Row 1 would still be right, and the cell at column 4 of row 2 would be unwritten. The present loop reports the mismatch followed by a bare 4, and ExpectCells reports it followed by "column 4, row 2". With the decoder working as it should, both forms make the same nine comparisons against Cell(' ', 0x0F) and pass.

Moving an expectation into a function has one cost: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the call. I accept that here, because the output still names the test, and the row in the message tells apart the two ExpectCells calls in the run test. Wrapping each call in SCOPED_TRACE would recover the line, but it would bring back some of the repetition I want to be rid of.

For single cells I add At, which returns the cell at a column and row. It still goes through CellIndex, so the rule that columns and rows count from 1 stays in the one place that defines it. At(screen, 5, 2) therefore reads the same element as screen.Cells[CellIndex(5, 2)], which is index 84. It returns a const reference, which is safe because the tests that use it keep their screen in a local variable while they inspect it.

I do not turn every lookup into At. The check one.Cells[0] in the character run test is already short, and index 0 plainly means the first cell. Likewise I keep single-cell checks as EXPECT_EQ on At and do not call ExpectCells with equal bounds, since a direct expectation reports its own line and reads more naturally.

The streams are the other half of the work. The run test starts with {15}, inserts 74 dashes and then inserts four more bytes, so the reader has to replay three statements to see the input. I want the parts side by side in one expression. Repeat gives a number of equal bytes and Join puts parts together in order, so the input becomes Join({{15}, Repeat(74, '-'), {25, 9, 24, 'B'}}). That is the same 79 bytes in the same order.

The brace forms need some care, because std::vector<uint8_t> has both a count constructor and an initializer-list constructor. Join takes a std::initializer_list of byte vectors, so {15} as an element is list-initialised and becomes one byte with the value 15, not fifteen zero bytes. Repeat goes the other way and uses parentheses on purpose, because std::vector<uint8_t>{24, 24} would hold two bytes where 24 row codes are wanted. The <vector> header already supplies std::initializer_list, so no further include is needed.

For the test of cells past row 25, the joined stream is 24 row codes, 78 dots and the seven bytes {26, 9, '*', 24, 'L', 25, 200}, which makes 109 bytes as before. The two stars that fit are still checked at columns 79 and 80, and the count of 80 written cells still guards against anything that wraps back onto the screen. The comment that explains this arithmetic stays true. The test with 70000 row codes and a final 'Q' becomes a single expectation over the same 70001 bytes.

An alternative would be a small builder class with one method per stream code, such as a colour or a space run. I decide against it, because these tests exist to pin down the raw codes. With a builder, a wrong idea about the count byte could sit in the test code and be hidden from the reader, whereas {25, 9, 24, 'B'} shows exactly what the decoder receives. Join and Repeat know nothing of the format and so cannot hide such a mistake.

No new case is needed, since the behaviour under test does not change. What I have to watch is that no check gets weaker. The test of an unfinished row keeps its five separate expectations, including the '#' cells at columns 2 and 80 of row 1 and column 2 of row 2, and the run test keeps its check that column 5 of row 2 is unwritten. The helpers stay in the test's unnamed namespace beside WrittenCount, so nothing outside these tests can come to depend on them.

@@ -40,14 +40,41 @@
   return count;
 }
 
+// The cell at a column and row, both counted from 1 as CellIndex counts them.
+const ImageCell& At(const ScreenImage& screen, int column, int row) {
+  return screen.Cells[CellIndex(column, row)];
+}
+
+// Expects the same cell in each column of a row from firstColumn to lastColumn, both included.
+void ExpectCells(const ScreenImage& screen, int firstColumn, int lastColumn, int row,
+                 const ImageCell& expected) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    EXPECT_EQ(At(screen, column, row), expected) << "column " << column << ", row " << row;
+  }
+}
+
+// Parentheses, not braces: braces would make a vector of the two values.
+std::vector<uint8_t> Repeat(std::size_t count, uint8_t byte) {
+  return std::vector<uint8_t>(count, byte);
+}
+
+// Puts the parts of a stream together in the order given.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
+}
+
 TEST(Uncruncher, EmptyStreamWritesNothing) {
   EXPECT_EQ(WrittenCount(Decode({})), 0);
 }
 
 TEST(Uncruncher, CharacterBeforeAnyColourCodeIsBlackOnBlack) {
   const ScreenImage screen = Decode({'A', 'B'});
-  EXPECT_EQ(screen.Cells[CellIndex(1, 1)], Cell('A', 0x00));
-  EXPECT_EQ(screen.Cells[CellIndex(2, 1)], Cell('B', 0x00));
+  EXPECT_EQ(At(screen, 1, 1), Cell('A', 0x00));
+  EXPECT_EQ(At(screen, 2, 1), Cell('B', 0x00));
   EXPECT_EQ(WrittenCount(screen), 2);
 }
 
@@ -90,31 +117,24 @@
 TEST(Uncruncher, RunPastColumn80GoesOnIntoTheNextRowUntilARowCodeOverwritesIt) {
   // 74 plain cells, then a run of 10 spaces from column 75: 6 in row 1 and
   // 4 in row 2. The row code then starts row 2 again, over the run's end.
-  std::vector<uint8_t> stream = {15};
-  stream.insert(stream.end(), 74, '-');
-  stream.insert(stream.end(), {25, 9, 24, 'B'});
   // The row code counts from the row in which the line began, not from where the run ended;
   // otherwise 'B' would land in row 3.
-  const ScreenImage screen = Decode(stream);
-  for (int column = 75; column <= 80; ++column) {
-    EXPECT_EQ(screen.Cells[CellIndex(column, 1)], Cell(' ', 0x0F)) << column;
-  }
-  EXPECT_EQ(screen.Cells[CellIndex(1, 2)], Cell('B', 0x0F));
-  for (int column = 2; column <= 4; ++column) {
-    EXPECT_EQ(screen.Cells[CellIndex(column, 2)], Cell(' ', 0x0F)) << column;
-  }
-  EXPECT_FALSE(screen.Cells[CellIndex(5, 2)].Written);
+  const ScreenImage screen = Decode(Join({{15}, Repeat(74, '-'), {25, 9, 24, 'B'}}));
+  ExpectCells(screen, 75, 80, 1, Cell(' ', 0x0F));
+  EXPECT_EQ(At(screen, 1, 2), Cell('B', 0x0F));
+  ExpectCells(screen, 2, 4, 2, Cell(' ', 0x0F));
+  EXPECT_FALSE(At(screen, 5, 2).Written);
 }
 
 TEST(Uncruncher, RowCodeOnAnUnfinishedRowKeepsTheRestOfIt) {
   ScreenImage before;
   for (ImageCell& cell : before.Cells) cell = Cell('#', 0x47);
   const ScreenImage screen = Decode({14, 'a', 24, 'b'}, before);
-  EXPECT_EQ(screen.Cells[CellIndex(1, 1)], Cell('a', 0x0E));
-  EXPECT_EQ(screen.Cells[CellIndex(2, 1)], Cell('#', 0x47));
-  EXPECT_EQ(screen.Cells[CellIndex(80, 1)], Cell('#', 0x47));
-  EXPECT_EQ(screen.Cells[CellIndex(1, 2)], Cell('b', 0x0E));
-  EXPECT_EQ(screen.Cells[CellIndex(2, 2)], Cell('#', 0x47));
+  EXPECT_EQ(At(screen, 1, 1), Cell('a', 0x0E));
+  EXPECT_EQ(At(screen, 2, 1), Cell('#', 0x47));
+  EXPECT_EQ(At(screen, 80, 1), Cell('#', 0x47));
+  EXPECT_EQ(At(screen, 1, 2), Cell('b', 0x0E));
+  EXPECT_EQ(At(screen, 2, 2), Cell('#', 0x47));
 }
 
 // The byte after a run's count is taken literally: 16 is drawn as a character here although it
@@ -125,10 +145,8 @@
   EXPECT_EQ(one.Cells[0], Cell(16, 0x00));
   EXPECT_EQ(WrittenCount(one), 1);
   const ScreenImage three = Decode({7, 26, 2, 0, 'z'});
-  for (int column = 1; column <= 3; ++column) {
-    EXPECT_EQ(three.Cells[CellIndex(column, 1)], Cell(0, 0x07));
-  }
-  EXPECT_EQ(three.Cells[CellIndex(4, 1)], Cell('z', 0x07));
+  ExpectCells(three, 1, 3, 1, Cell(0, 0x07));
+  EXPECT_EQ(At(three, 4, 1), Cell('z', 0x07));
 }
 
 TEST(Uncruncher, RunsHoldUpTo256Cells) {
@@ -162,19 +180,14 @@
 TEST(Uncruncher, DropsCellsPastRow25) {
   // 24 row codes lead to row 25 and 78 dots fill it to column 78. Of the ten stars two fit; the
   // other eight, the 'L' and the 201 spaces fall below the screen, which leaves 80 cells.
-  std::vector<uint8_t> stream(24, 24);
-  stream.insert(stream.end(), 78, '.');
-  stream.insert(stream.end(), {26, 9, '*', 24, 'L', 25, 200});
-  const ScreenImage screen = Decode(stream);
-  EXPECT_EQ(screen.Cells[CellIndex(79, 25)], Cell('*', 0x00));
-  EXPECT_EQ(screen.Cells[CellIndex(80, 25)], Cell('*', 0x00));
+  const ScreenImage screen =
+      Decode(Join({Repeat(24, 24), Repeat(78, '.'), {26, 9, '*', 24, 'L', 25, 200}}));
+  ExpectCells(screen, 79, 80, 25, Cell('*', 0x00));
   EXPECT_EQ(WrittenCount(screen), 80);
 }
 
 TEST(Uncruncher, ManyRowCodesDoNotWrapOntoTheScreen) {
-  std::vector<uint8_t> stream(70000, 24);
-  stream.push_back('Q');
-  EXPECT_EQ(WrittenCount(Decode(stream)), 0);
+  EXPECT_EQ(WrittenCount(Decode(Join({Repeat(70000, 24), {'Q'}}))), 0);
 }
 
 }  // namespace
